The chart report tests mostly follow commands to completion, or to a refusal on "Tamam". They say little about a user who backs out, although that is where a saved report could be lost or overwritten unnoticed.

Please cover cancelling the report list, a completed new design, a changed redesign and the colour dialog, and answering "Hayır" when a saved row is about to be deleted. Also cover "Evet" for that row, and commands given without a grid. Check the definition lines afterwards wherever reports are on file or saved. The repeated two-report setup should be written in one place.

The definition file is what the user keeps, so the most useful question for these tests is whether a saved line survives everything that is not a confirmed save or delete. The present lines answer this for refusals and for a list with nothing selected. They do not answer it for the cancel buttons of the report list and the colour dialog, or for a design that is complete when it is cancelled.

The distinction matters because a cancel can look correct for the wrong reason. If a design has no name or no rows, nothing could be saved from it anyway, so an unchanged file proves little. I therefore want each cancelled dialog to hold something that "Tamam" would act on: a complete report, a renamed report with a further row, a selected list item, or a colour different from the row's own.

For a new report I put only "Adet" on file, then fill in "Ciro" with the group F.TARIH, analysis index 3 and one F.TUTAR row, and press BtnTasarimIptal. Afterwards `Stored` must give an empty string for "Ciro" and the unchanged `kAdet` for "Adet". Having a report on file also means that the empty answer comes from a file that exists, and not merely from one that was never made.

The same test opens the design dialog a second time and expects a blank name and no records. TGrfRaporTasarim keeps its panels and its GrfRapor_M table for its whole life, so a cancelled design could leak into the next one. Its header says that the dialog is filled for the report being designed, so a new report should start empty. I infer that from the header, and running the test has to confirm it.

Redesigning needs its own case, because a rename replaces one line with another: the present test expects "Ciro" to be gone and "Satış" to hold the rest of the definition. If a cancel ran any part of that, the user would lose the old report. I set the name to "Satış", put in a third row and cancel. "Ciro" must still equal `kCiro`, "Satış" must be absent, and reopening the report must show the name "Ciro" with two records.

Deleting a design row that came from the file deserves both answers in one test. With the cursor on the first row, "Hayır" must leave two records with F.TUTAR current, and "Evet" must leave only the F.ID row. The definition should then go from Ciro=F.TARIH,F.TUTAR=1=255,F.ID=2=16711680,,[ANALIZGUN]=2 to Ciro=F.TARIH,F.ID=2=16711680,,[ANALIZGUN]=2. Saving after the deletion matters, since a row that vanished only from the grid would otherwise pass.

I also check the question's text for both answers. The driver records windows in the order they come up, so the list is at position 0, the design dialog at position 1 and the two questions at positions 2 and 3. If the dialog deleted the row without asking, the record count would fail after "Hayır", and the text check would show that no question appeared.

For the colour dialog, the handler sets blue as the current colour and then rejects. A new row's colour is random, so I read it first and compare against it afterwards. Blue is 16711680, whose high byte is 255. As far as I know, the random colours keep every byte below 255, so the two should not coincide and hide a fault. The row then gets its field and the report is saved, so the kept colour is checked in the written line as well as in the table.

Cancelling the report list is one loop over grkSil, grkTasarla and grkOnizleme, like the present loop that takes nothing. The difference is that item 1 is selected before BtnRaporIptal is clicked. With a selected item, a list that ignored the cancel would go on to a question, a design or a preview. Three windows seen in total, with both definitions intact, rules that out.

The header also says that both entry points do nothing without a grid. I check this with two reports on file, so that grkSil, grkTasarla and grkOnizleme would have something to list if they went on. The driver must have seen no window at all, and both lines must stay as they were. This is the simplest way for a command to end early, and it belongs with the others.

The new cases need the same setup as the present ones. The line with "Ciro" and "Adet" stands word for word in three tests, and the value of "Adet" is repeated again in the expectations. I give that value the name `kAdet` beside `kCiro` and let `TwoReports` write both. The text written is identical to today's, including the order with "Ciro" first, so the sorting check in the delete test keeps its meaning.

The `list` lambda in the redesign test is the other piece worth sharing, because two new tests start by taking the only saved report. As the fixture method `TakeOnlyReport` it takes the driver and registers the same handler, including the check that the list holds one entry. I leave the `choose` lambda in the delete test alone, because it selects by name and only that test needs it.

I considered comparing the file's bytes before and after each cancel. That would be stricter, but it would also fail if the program rewrote the same definitions with different line ends or a different section header, which no user would notice. Reading through `Stored` pins what matters, namely the name and value of each report, and matches how the present tests look at the file.

The order in which answers are registered needs care. The driver takes them in sequence, so an answer for a nested window is registered inside the handler of the window that opens it, just before the click. Most of the new tests end with `UnexpectedCount` at 0, so a confirmation that popped up on a cancel would be reported. The test without a grid is stricter still and requires `Seen` to be empty. No existing check is loosened, and the program itself stays as it is.

@@ -37,6 +37,9 @@
 // The kind is stored one below the combo's item index, so index 3 is written as 2 and the
 // untouched index 0 as -1, as the other tests' lines show.
 const QString kCiro = QStringLiteral("Ciro=F.TARIH,F.TUTAR=1=255,F.ID=2=16711680,,[ANALIZGUN]=2");
+
+// The definition line of a second report, "Adet": a text group, one value row and no analysis.
+const QString kAdet = QStringLiteral("Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1");
 
 // The left button pressed, released, pressed again as a double click and released over the view's
 // cell, as the mouse delivers them.
@@ -117,6 +120,22 @@
         // The lines go under an empty section header, the section that Stored reads with an empty
         // section name.
         file.write((QStringLiteral("[]\r\n") + ALines).toUtf8());
+    }
+
+    // Two reports on file, "Ciro" before "Adet", so that the sorting of the report list shows.
+    void TwoReports()
+    {
+        Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\nAdet=") + kAdet + QStringLiteral("\r\n"));
+    }
+
+    // Answers the report list dialog, which comes first in each command on a saved report; with a
+    // single report the take button picks it even though nothing was selected.
+    void TakeOnlyReport(test::TModalDriver& ADriver)
+    {
+        ADriver.Handle([this](QWidget*) {
+            EXPECT_EQ(Tasarim->ListBoxRaporlar->count(), 1);
+            Tasarim->sBitBtnAS5->click();  // one report: taken without a choice
+        });
     }
 
     // Returns an empty string when the report has no line, which the rename and delete tests use
@@ -223,11 +242,37 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
+TEST_F(GrfRaporTasarimTest, CancellingANewReportWritesNothing)
+{
+    Definitions(QStringLiteral("Adet=") + kAdet + QStringLiteral("\r\n"));
+    test::TModalDriver driver;
+    driver.Handle([&](QWidget*) {
+        // The report is complete, so "Tamam" would write it; only the cancel keeps it out.
+        Tasarim->EditGrfAdi->setText(QStringLiteral("Ciro"));
+        ChooseGroup(QStringLiteral("F.TARIH"));
+        Tasarim->ComboBoxAnlzTipi->SetItemIndex(3);
+        AddRow(QStringLiteral("F.TUTAR"), 1, 255);
+        Tasarim->BtnTasarimIptal->click();
+    });
+    Tasarim->GrfEkleClick(Grid);
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")), QString());
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet);
+
+    // The panels and the design table are used again; the next new report starts blank.
+    driver.Handle([&](QWidget*) {
+        EXPECT_EQ(Tasarim->EditGrfAdi->text(), QString());
+        EXPECT_EQ(Tasarim->GrfRapor_M->RecordCount(), 0);
+        Tasarim->BtnTasarimIptal->click();
+    });
+    Tasarim->GrfEkleClick(Grid);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
 TEST_F(GrfRaporTasarimTest, EveryRefusalKeepsTheDialogOpen)
 {
     // Two reports are on file so that "aDET" can collide with "Adet" once every earlier check
     // passes.
-    Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\nAdet=Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1\r\n"));
+    TwoReports();
     test::TModalDriver driver;
     QStringList messages;
     // Each refusal shows one message box, answered with "Tamam" by a nested handler, and must
@@ -268,7 +313,7 @@
                                      "Bu isimde bir rapor mevcut.\r\nLütfen rapor adını değiştirin."}));
     // None of the refused attempts wrote to the file, and the cancel leaves both lines as they
     // were.
-    EXPECT_EQ(Stored(QStringLiteral("Adet")), QStringLiteral("Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1")) << "nothing written";
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet) << "nothing written";
     EXPECT_EQ(Stored(QStringLiteral("Ciro")), kCiro);
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
@@ -277,15 +322,7 @@
 {
     Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\n"));
     test::TModalDriver driver;
-    // The report list dialog comes first in each command; with a single report the take button
-    // picks it even though nothing was selected.
-    const auto list = [&] {
-        driver.Handle([&](QWidget*) {
-            EXPECT_EQ(Tasarim->ListBoxRaporlar->count(), 1);
-            Tasarim->sBitBtnAS5->click();  // one report: taken without a choice
-        });
-    };
-    list();
+    TakeOnlyReport(driver);
     driver.Handle([&](QWidget*) {
         EXPECT_EQ(Tasarim->EditGrfAdi->text(), QStringLiteral("Ciro"));
         // Loading the saved line restores both design rows and turns the stored kind 2 back into
@@ -297,7 +334,7 @@
     Tasarim->GrfOnizlemeClick(grkTasarla, Grid);
     EXPECT_EQ(Stored(QStringLiteral("Ciro")), kCiro);
 
-    list();
+    TakeOnlyReport(driver);
     driver.Handle([&](QWidget*) {
         Tasarim->EditGrfAdi->setText(QStringLiteral("Satış"));
         Tasarim->sBitBtnAS2->click();
@@ -310,9 +347,63 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
+TEST_F(GrfRaporTasarimTest, CancellingARedesignKeepsTheSavedReport)
+{
+    Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\n"));
+    test::TModalDriver driver;
+    TakeOnlyReport(driver);
+    driver.Handle([&](QWidget*) {
+        // A new name and a third row, both of which "Tamam" would save.
+        Tasarim->EditGrfAdi->setText(QStringLiteral("Satış"));
+        AddRow(QStringLiteral("F.ID"), 1, 255);
+        EXPECT_EQ(Tasarim->GrfRapor_M->RecordCount(), 3);
+        Tasarim->BtnTasarimIptal->click();
+    });
+    Tasarim->GrfOnizlemeClick(grkTasarla, Grid);
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")), kCiro);
+    EXPECT_EQ(Stored(QStringLiteral("Satış")), QString());
+
+    // Opened again, the report shows what is on file and not what was cancelled.
+    TakeOnlyReport(driver);
+    driver.Handle([&](QWidget*) {
+        EXPECT_EQ(Tasarim->EditGrfAdi->text(), QStringLiteral("Ciro"));
+        EXPECT_EQ(Tasarim->GrfRapor_M->RecordCount(), 2);
+        Tasarim->BtnTasarimIptal->click();
+    });
+    Tasarim->GrfOnizlemeClick(grkTasarla, Grid);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(GrfRaporTasarimTest, ASavedRowIsDeletedOnlyAfterYes)
+{
+    Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\n"));
+    test::TModalDriver driver;
+    TakeOnlyReport(driver);
+    driver.Handle([&](QWidget*) {
+        db::TMemTable& table = *Tasarim->GrfRapor_M;
+        table.First();
+        driver.Press(QStringLiteral("Hayır"));
+        Tasarim->sSpeedButton1->click();
+        EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("FIELD_NAME"))->AsString(), QStringLiteral("F.TUTAR"));
+        driver.Press(QStringLiteral("Evet"));
+        Tasarim->sSpeedButton1->click();
+        EXPECT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(table.FieldByName(QStringLiteral("FIELD_NAME"))->AsString(), QStringLiteral("F.ID"));
+        Tasarim->sBitBtnAS2->click();
+    });
+    Tasarim->GrfOnizlemeClick(grkTasarla, Grid);
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")), QStringLiteral("Ciro=F.TARIH,F.ID=2=16711680,,[ANALIZGUN]=2"));
+    // The report list and the design dialog are seen first, then the question once per click.
+    const QString question = QStringLiteral("Bu kaydı silmek istediğinizden emin misiniz?");
+    EXPECT_EQ(driver.Seen().value(2).Text, question);
+    EXPECT_EQ(driver.Seen().value(3).Text, question);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
 TEST_F(GrfRaporTasarimTest, DeletingAsksFirstAndAnEmptyFileIsTold)
 {
-    Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\nAdet=Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1\r\n"));
+    TwoReports();
     test::TModalDriver driver;
     const auto choose = [&](const QString& AName) {
         driver.Handle([&, AName](QWidget*) {
@@ -435,6 +526,34 @@
     EXPECT_EQ(driver.UnexpectedCount(), 0);
 }
 
+TEST_F(GrfRaporTasarimTest, CancellingTheColourDialogKeepsTheRowsColour)
+{
+    test::TModalDriver driver;
+    int color = -1;
+    driver.Handle([&](QWidget*) {
+        db::TMemTable& table = *Tasarim->GrfRapor_M;
+        Tasarim->EditGrfAdi->setText(QStringLiteral("Ciro"));
+        ChooseGroup(QStringLiteral("MUSTERI"));
+        Tasarim->sSpeedButton2->click();
+        color = table.FieldByName(QStringLiteral("COLOR"))->AsInteger();
+        driver.Handle([](QWidget* ADialog) {
+            auto* colors = qobject_cast<QColorDialog*>(ADialog);
+            ASSERT_NE(colors, nullptr);
+            // Blue is never a random colour, so a row that took it would show.
+            colors->setCurrentColor(QColor(0, 0, 255));
+            colors->reject();
+        });
+        DoubleClick(Tasarim->VTRXDBGrid1, DesignCell(QStringLiteral("Renk")));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("COLOR"))->AsInteger(), color);
+        ChooseField(QStringLiteral("Tutar"));
+        Tasarim->sBitBtnAS2->click();
+    });
+    Tasarim->GrfEkleClick(Grid);
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")),
+              QStringLiteral("Ciro=MUSTERI,F.TUTAR=1=%1,,[ANALIZGUN]=-1").arg(color));
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
 TEST_F(GrfRaporTasarimTest, ABlankAddedRowIsRefusedBeforeTheDialogCloses)
 {
     test::TModalDriver driver;
@@ -483,7 +602,7 @@
 
 TEST_F(GrfRaporTasarimTest, TheReportListActsOnTheSelectedNameOnly)
 {
-    Definitions(QStringLiteral("Ciro=") + kCiro + QStringLiteral("\r\nAdet=Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1\r\n"));
+    TwoReports();
     test::TModalDriver driver;
     // Each of the three commands opens the report list and acts on nothing when no item is
     // selected.
@@ -501,7 +620,7 @@
     // Only the three list dialogs were seen: no delete question, no design dialog and no preview
     // followed them.
     EXPECT_EQ(driver.Seen().size(), 3) << "no question, no design, no preview";
-    EXPECT_EQ(Stored(QStringLiteral("Adet")), QStringLiteral("Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1"));
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet);
 
     driver.Handle([&](QWidget*) {
         // Item 1 is "Ciro" because the list is sorted; selecting it makes the delete ask about
@@ -514,8 +633,38 @@
     EXPECT_EQ(driver.Seen().last().Text,
               QStringLiteral("Grafik raporu silinecek.\r\nGrafik Rapor Adı : Ciro\r\nDevam etmek istiyor musunuz?"));
     EXPECT_EQ(Stored(QStringLiteral("Ciro")), QString());
-    EXPECT_EQ(Stored(QStringLiteral("Adet")), QStringLiteral("Adet=MUSTERI,F.ID=2=0,,[ANALIZGUN]=-1"));
-    EXPECT_EQ(driver.UnexpectedCount(), 0);
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(GrfRaporTasarimTest, CancellingTheReportListRunsNoCommand)
+{
+    TwoReports();
+    test::TModalDriver driver;
+    for (const TGrfRaporKomut komut : {grkSil, grkTasarla, grkOnizleme}) {
+        driver.Handle([&](QWidget*) {
+            // A report is selected, so only the cancel keeps the command from running on it.
+            Tasarim->ListBoxRaporlar->item(1)->setSelected(true);
+            Tasarim->BtnRaporIptal->click();
+        });
+        Tasarim->GrfOnizlemeClick(komut, Grid);
+    }
+    EXPECT_EQ(driver.Seen().size(), 3) << "the three lists alone";
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")), kCiro);
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet);
+    EXPECT_EQ(driver.UnexpectedCount(), 0);
+}
+
+TEST_F(GrfRaporTasarimTest, CommandsWithoutAGridOpenNothing)
+{
+    TwoReports();
+    test::TModalDriver driver;
+    Tasarim->GrfEkleClick(nullptr);
+    for (const TGrfRaporKomut komut : {grkSil, grkTasarla, grkOnizleme})
+        Tasarim->GrfOnizlemeClick(komut, nullptr);
+    EXPECT_TRUE(driver.Seen().isEmpty());
+    EXPECT_EQ(Stored(QStringLiteral("Ciro")), kCiro);
+    EXPECT_EQ(Stored(QStringLiteral("Adet")), kAdet);
 }
 
 }  // namespace
